BuildMipChain takes any side length, but its results are right only while each halving is exact. When a level has an odd side, as in the chain 6, 3, 1, the level below it is averaged from texels that do not form a 2 x 2 block, so the smaller mips hold wrong colours without any error.

Each texel should be the average of a true 2 x 2 block of the level above for such sides too. Sides that are powers of two, including the 1024 font atlas, must give the same levels and row pitches as today.

BuildMipChain receives the level 0 texels and a side, and its loop computes the side of the level being written as `aSide / 2`, then `side / 2`, and so on. The width of the level being read is not tracked. It is reconstructed as `aboveSide = side * 2`, and that value is the row stride in the index `2 * y * aboveSide + 2 * x`. The reconstruction is the cause of the problem: integer halving discards a remainder, and doubling the result cannot bring it back.

For a power of two nothing is discarded until the side reaches 1, so `side * 2` always equals the real width. As soon as a level has an odd side, `aboveSide` is one less than the real width. The read for the first row then starts correctly, but the row beneath is assumed to start one texel too early, and the error grows by one texel with each further row. The reads stay inside the buffer, because the assumed square is smaller than the real one, so nothing fails visibly.

Take a 3 x 3 image whose red values in row order are 10, 20, 90, 40, 50, 60, 70, 80, 30. The present loop sets `side` to 1 and `aboveSide` to 2, so it reads indices 0, 1, 2 and 3. These hold 10, 20, 90 and 40, with an average of 40. Index 2 is the end of the first row, not the start of the second. The true top-left block is at indices 0, 1, 3 and 4, which hold 10, 20, 40 and 50, with an average of 30. The new code reads exactly those and gives 30.

A side of 5 shows the drift within a level. The level below has side 2, and its texel (1, 1) should start its block at column 2, row 2, which is index 12. The present arithmetic uses a stride of 4 and gets 2 * 4 + 2 = 10, which is column 0 of row 2. The new code takes the row pointer at 2 * 5 = 10 and adds 2 for the column, so it starts at index 12.

The smallest repair would be a second variable in the loop that remembers the previous side. That would work, but the file would still keep a level's size apart from its texels, and UploadFontAtlas already repeats the halving in a `side` variable of its own to work out pitches. Two separate copies of the size rule, plus a third one run backwards, is how this kind of mismatch arises. I prefer to keep the texel pointer and the side together in a small struct, MipView, and to let both functions ask it for strides, pitches and the next size.

MipView therefore has four small members. GetRow gives the start of a row using the level's real side, GetRowPitch gives the row length in bytes, GetSideBelow holds the one halving rule, and GetBelow describes the next level from its texels. It owns nothing, so it stays cheap to copy and goes in the unnamed namespace. The signature and the return type of BuildMipChain do not change, which matters because the text tests call it directly with a side of 4.

Another way out would be to refuse sides that are not powers of two, or to round them up. Neither suits the function: its declaration promises every level below a square image of `aSide` pixels, with no restriction, and each texel as the average of the four above it. Rounding down also agrees with how full mip chains are normally sized, so the level sizes themselves are already right and only the reads need correcting.

An odd level has one row and one column that fall outside all the 2 x 2 blocks. I could spread them over the neighbouring texels with a wider weighted filter, but then a texel would no longer be the average of four, which is the documented contract. I leave that last row and column out of the averages and say so in the comment beside the reads, so the behaviour is a stated choice rather than a surprise.

The loop condition becomes `above.side > 1`. For a side of 1 or 0 the present loop does not run at all, because the first halving gives 0, and the new condition also skips the body, so the chain is still empty. For 1024 the levels run from 512 down to 1, ten of them, as before. For 6 there are two levels, of sides 3 and 1. The largest row read is `2 * side - 1`, which is always below the real side of the level above, so the bounds hold for odd and even sides.

For an exact halving the two forms of the index are equal. With a side of 4, the first level's texel (1, 0) reads indices 2, 3, 6 and 7 today. In the new code the upper row starts at 0 and the lower row at 4, and columns 2 and 3 give the same four indices. The same equality holds at each step of the 1024 chain, so the atlas that the text service uploads is unchanged.

In UploadFontAtlas the list still starts with the font's own pixels and then takes the chain in order. The pitch for level 0 is 1024 * 4 = 4096, the next is 2048, and the last is 4, just as now. The difference is that the size now advances through GetBelow, the same rule that BuildMipChain follows, so the upload cannot disagree with the chain about how wide a level is. The pointers refer to `aFont.pixels` and to `chain`, both of which are still alive when the device receives the list.

A test should pin down the 3 x 3 example, where the single level must hold 30 in red, and a side of 6, where the chain must contain 9 texels and then 1, with the last computed from indices 0, 1, 3 and 4 of the 3 x 3 level. A side of 5 with distinct values is also worth checking, because it covers the second row of a level. The existing check with a side of 4 guards the exact halvings, and a side of 1 should continue to return no levels.

@@ -1,7 +1,9 @@
 /*
  * Builds the atlas's mip chain on the CPU, then creates the device texture from level 0 plus that
- * chain in one call. BuildMipChain halves the side at each step, averaging 2 x 2 blocks of the
- * level above. UploadFontAtlas pairs each level with its row pitch in bytes before passing the
+ * chain in one call. BuildMipChain halves the side at each step, rounding down, and averages 2 x 2
+ * blocks of the level above. A MipView keeps a level's texels together with its side, which gives
+ * the row stride for the averaging and the row pitch for the device, so both functions size the
+ * levels alike. UploadFontAtlas pairs each level with its row pitch in bytes before passing the
  * list to the device. The view is stored in the font's atlasRef only when both the texture and the
  * view are created.
  */
@@ -10,12 +12,34 @@
 #include "vek/graphics/DX11.h"
 #include "vek/graphics/Texture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Qel::impl
 {
 namespace
 {
+// One square level of the chain, not owned: side rows of side texels each, with no gap between rows.
+struct MipView
+{
+    const std::uint32_t* texels = nullptr;
+    std::uint32_t side = 0;
+
+    const std::uint32_t* GetRow(std::uint32_t aRow) const
+    {
+        return texels + static_cast<std::size_t>(aRow) * side;
+    }
+    // In bytes: four per RGBA texel.
+    std::uint32_t GetRowPitch() const { return side * 4; }
+    // Rounded down, so a side of 6 is followed by 3 and then 1.
+    std::uint32_t GetSideBelow() const { return side / 2; }
+    // The next smaller level, whose texels are given.
+    MipView GetBelow(const std::vector<std::uint32_t>& someTexels) const
+    {
+        return {someTexels.data(), GetSideBelow()};
+    }
+};
+
 std::uint32_t AverageOfFour(std::uint32_t aA, std::uint32_t aB, std::uint32_t aC, std::uint32_t aD)
 {
     std::uint32_t result = 0;
@@ -36,29 +60,29 @@
                                                       std::uint32_t aSide)
 {
     std::vector<std::vector<std::uint32_t>> levels;
-    const std::vector<std::uint32_t>* above = &someLevel0;
+    MipView above{someLevel0.data(), aSide};
     // For a side of 1024 this yields levels of 512, 256 and so on down to 1, ten in all. The loop
-    // ends when side halves from 1 to 0.
-    for (std::uint32_t side = aSide / 2; side >= 1; side /= 2)
+    // ends once the level above is the 1 x 1 one.
+    while (above.side > 1)
     {
-        const std::uint32_t aboveSide = side * 2;
+        const std::uint32_t side = above.GetSideBelow();
         std::vector<std::uint32_t> level(static_cast<std::size_t>(side) * side);
         for (std::uint32_t y = 0; y < side; ++y)
         {
+            // Texel (x, y) of this level reads the 2 x 2 block whose top-left texel is (2x, 2y) in
+            // the level above. When that level's side is odd, its last row and column are in no
+            // block and are left out.
+            const std::uint32_t* upper = above.GetRow(2 * y);
+            const std::uint32_t* lower = above.GetRow(2 * y + 1);
             for (std::uint32_t x = 0; x < side; ++x)
             {
-                // Texel (x, y) of this level reads the 2 x 2 block whose top-left texel is (2x,
-                // 2y) in the level above, with aboveSide as that level's row stride.
-                const std::size_t topLeft = static_cast<std::size_t>(2 * y) * aboveSide + 2 * x;
                 level[static_cast<std::size_t>(y) * side + x] =
-                    AverageOfFour((*above)[topLeft], (*above)[topLeft + 1], (*above)[topLeft + aboveSide],
-                                  (*above)[topLeft + aboveSide + 1]);
+                    AverageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
             }
         }
         levels.push_back(std::move(level));
-        // The next level reads from the one just pushed. The pointer is retaken after every
-        // push_back, since a reallocation of levels moves its elements.
-        above = &levels.back();
+        // The next level reads from the one just pushed, with that level's own side as the stride.
+        above = above.GetBelow(levels.back());
     }
     return levels;
 }
@@ -73,13 +97,14 @@
     constexpr auto SIDE = static_cast<std::uint32_t>(FONT_ATLAS_SIZE);
     const std::vector<std::vector<std::uint32_t>> chain = BuildMipChain(aFont.pixels, SIDE);
     std::vector<Platform::Gfx::SubresourceData> levels;
-    // The pitch is the row length in bytes: four bytes per RGBA texel, so 4096 for level 0.
-    levels.push_back({aFont.pixels.data(), SIDE * 4});
-    std::uint32_t side = SIDE / 2;
+    levels.reserve(chain.size() + 1);
+    // The pitch is the row length in bytes, so 4096 for level 0.
+    MipView current{aFont.pixels.data(), SIDE};
+    levels.push_back({current.texels, current.GetRowPitch()});
     for (const std::vector<std::uint32_t>& level : chain)
     {
-        levels.push_back({level.data(), side * 4});
-        side /= 2;
+        current = current.GetBelow(level);
+        levels.push_back({current.texels, current.GetRowPitch()});
     }
 
     Platform::Gfx::Texture2DDesc desc;
